LocateRecord can be sent to a part of a record only by number, as "#n". GetRecord, however, hands out a field's short name where the field table knows one, and passing that name back lands on part 1 instead of the field. LocateRecord should accept a single field short name and stop at an entry of that field, including a field that covers several part numbers. This lets a caller return to a place it was given. "#n", no text, lists, names starting with "*", unknown names, old-format databases and databases without a field table should behave as now.

GetRecord and LocateRecord do not speak the same language today. FieldOf first writes "#%u" into the field text, then looks that text up in the field table and, when the field has a short name, overwrites the number with it. LocateRecord takes its target from TargetNumber, which returns 1 for any text that does not begin with '#'. A caller that saves "TI" from GetRecord and passes it back therefore gets part 1, with no sign that the name was ignored.

Suppose the field table says TI covers number 5 only, and the record's node has entries numbered 1, 3, 5 and 9. With the text "TI", b is 1 at present, so the loop selects the entry numbered 1, finds it equal to b and stops there. After the change the target is the range 5 to 5, so the loop selects the entry numbered 5 and stops on it. With the text "#5" both versions select the entry numbered 5.

The lookup that FieldOf does is the one I need in the other direction, so I move it into a helper, FieldNamed. It returns null in the old format, without a field table, or when Lookup finds nothing, and otherwise returns what Skipto gives for result 0. FieldOf keeps its own check that d is below 256 and calls the helper for the rest. The conditions under which it writes a short name are the same as before, and the "#n" text stays in place otherwise.

A name can stand for more than one part, because FieldInfo_t has a firstNumber and a lastNumber. The simplest solution would be to translate the name to firstNumber and leave the loop alone, but that fails when a record lacks the first part. Take a field that covers 5 to 8 and a node with entries 1, 6, 7 and 9. Searching for 5 selects entry 1, although 6 and 7 both belong to the field. I therefore make the target a range, PartRange, and have the loop select the last entry not above target.last and stop when its number lies inside the range.

Selecting by the upper end has its own drawback: in that node it stops on 7, in the middle of the field. SelectFirstPart corrects this by stepping back while the previous entry is still numbered first or higher, so the result is 6. It stops stepping as soon as the current entry's number equals first. That matters for "#n", where first and last are the same: if a node repeats a number, the entry chosen today is still the one chosen. The step back stays within one node, so an earlier part of the field that sits under a preceding entry is not searched for. The result is an entry of the field, not necessarily its very first one in the tree.

For "#n" the new stop condition reduces to the old one, since a number that is at least n and at most n equals n. The upper bound still has to be tested explicitly, because the selection probably falls back to entry 0 when every number in the node is above the target. Without that test, such an entry would be mistaken for a part of the field. As today, it leads on to DownImpl instead.

TargetParts decides which texts count as a name. Null, an empty string, anything starting with '#' or '*', and anything containing a blank or a comma keep the number from TargetNumber. The empty string needs this care because Lookup treats an empty list as every field, and the first field of the table would then become the target by accident. Names starting with '*' are probably markers such as "*R" for the whole record, and part 1 remains the answer for them.

FieldOf names nothing from 256 up, so I apply the same limit here. A field whose firstNumber is 0 or at least 256 falls back to the number from TargetNumber, and a lastNumber beyond 255 is cut to 255. If lastNumber is smaller than firstNumber, the range collapses to firstNumber alone. When the field is known but the record has no part of it, the loop descends until DownImpl cannot go further, just as it does for a "#n" that is absent.

One side effect is visible to callers: with a field name, LocateRecord now performs a Lookup on the shared field table and so replaces that table's current lookup result. FieldOf already does this for GetRecord, so it is not a new kind of behaviour, but code that walks a lookup result while locating by name has to finish its walk first. The database hands its own field table to LocalTOCCreate, while the existing test passes nullptr, so in that test every name still leads to part 1.

A test should use a field table with one single-number field and one field covering several numbers. It should pin the round trip from GetRecord through LocateRecord for the first, and the 1, 6, 7, 9 node for the second, expecting 6. It should also check that "#5", a null text, "*R", "TI,AU" and an unknown name give the same entries as before, and that a name gives part 1 in the old format.

@@ -55,6 +55,15 @@
     for (TOCNode* at = from; at; at = CacheGetParent(p->cache, at, nullptr))
         ++depth;
     return depth;
+}
+
+// The first field that the name ("TI", "#n") stands for; null when there is
+// none, without a field table and in the old format.
+const FieldInfo_t* FieldNamed(TOCPrivate* p, const char* name) {
+    FieldTableObject_t* table = p->fieldTable;
+    if (p->reader->oldFormat || !table || table->Lookup(table, name, 0) == 0)
+        return nullptr;
+    return table->Skipto(table, 0);
 }
 
 // ---- moves ----------------------------------------------------------------------------
@@ -167,6 +176,17 @@
     return ReaderGetEntry(p->reader, node, chosen, out);
 }
 
+// Steps back, in the current node, from the current entry to the earliest
+// one still numbered `first` or higher; an entry numbered `first` stays.
+bool SelectFirstPart(TOCPrivate* p, u32 first, TOCData_t* out) {
+    TOCNode* node = p->current;
+    const TOCEntryRaw* entries = Entries(node);
+    u32 i = node->currentEntry;
+    while (i > 0 && entries[i].number > first && entries[i - 1].number >= first)
+        --i;
+    return i == node->currentEntry || ReaderGetEntry(p->reader, node, i, out);
+}
+
 // The number after a leading '#', else 1.
 u32 TargetNumber(const char* text) {
     if (!text || text[0] != '#')
@@ -175,6 +195,26 @@
     for (const char* c = text + 1; *c >= '0' && *c <= '9' && n <= 0xFFFFFFFF; ++c)
         n = n * 10 + static_cast<u64>(*c - '0');
     return n > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(n);
+}
+
+// Record parts numbered first to last.
+struct PartRange {
+    u32 first;
+    u32 last;
+};
+
+// The record parts a text names: those of the field, for a single short name
+// in the field table (below 256, as in FieldOf); else the one TargetNumber
+// answers. A list or a "*" name such as "*R" names no field.
+PartRange TargetParts(TOCPrivate* p, const char* text) {
+    const u32 n = TargetNumber(text);
+    if (!text || !text[0] || std::strchr("#*", text[0]) || std::strpbrk(text, " ,"))
+        return {n, n};
+    const FieldInfo_t* f = FieldNamed(p, text);
+    if (!f || f->firstNumber == 0 || f->firstNumber >= 256)
+        return {n, n};
+    const u32 last = f->lastNumber < 256 ? f->lastNumber : 255;
+    return {f->firstNumber, last > f->firstNumber ? last : f->firstNumber};
 }
 
 int LocateRecord(TOCObject_t* toc, const char*, i32 record, const char* text, TOCData_t* out) {
@@ -197,13 +237,18 @@
             return 0;
     }
     if (moved >= 0 && entry.type == TOC_TYPE_LOWER) {
-        const u32 b = TargetNumber(text);
+        const PartRange target = TargetParts(p, text);
         for (;;) {
             if (!SelectLastNotAbove(
-                    p, b, [](const TOCData_t& e) { return static_cast<u32>(e.number); }, &entry))
+                    p, target.last, [](const TOCData_t& e) { return static_cast<u32>(e.number); },
+                    &entry))
                 return 0;
-            if (static_cast<u32>(entry.number) == b)
+            const u32 number = static_cast<u32>(entry.number);
+            if (number >= target.first && number <= target.last) {
+                if (!SelectFirstPart(p, target.first, &entry))
+                    return 0;
                 break;
+            }
             moved = DownImpl(p, &entry);
             if (moved <= 0 || ++steps > levels)
                 break;
@@ -243,15 +288,11 @@
         return;
     }
     std::snprintf(field, TOC_FIELD_SIZE, "#%u", d);
-    if (p->reader->oldFormat || d >= 256 || !p->fieldTable)
+    if (d >= 256)
         return;
-    FieldTableObject_t* table = p->fieldTable;
-    if (table->Lookup(table, field, 0) == 0)
-        return;
-    if (const FieldInfo_t* f = table->Skipto(table, 0)) {
-        if (f->shortName[0])
-            std::snprintf(field, TOC_FIELD_SIZE, "%s", f->shortName);
-    }
+    const FieldInfo_t* f = FieldNamed(p, field);
+    if (f && f->shortName[0])
+        std::snprintf(field, TOC_FIELD_SIZE, "%s", f->shortName);
 }
 
 int GetRecord(TOCObject_t* toc, const char*, i32* record, char* field) {
